The answer fuzz target checks only answers put together from one box per value. A learner can also type both values into a single box, and that normalising is never fuzzed, though it can easily lose a zero that matters. Please have the target also exercise one-box answers, with solution values, whole numbers beside decimals, and arbitrary bytes, in both formats and with every separator it uses.

The present checks build a two-value answer from parts that have already been normalised, as in `typedSecond + "; " + typedFirst`, and pass it to `AnswerIsCorrect`. That is the route of two separate boxes. The engine has a second route, `NormaliseValues`, for an answer typed into one box. It promises to normalise each of two values joined by "; " by itself, so that a zero ending the first value or standing alone as the second is not lost. These checks do not hold it to that promise.

The risk is concrete. With decimal results and "." as the separator, take the text "0.5; 10". `NormaliseAnswer` applied to the whole text finds a "." and a trailing zero, so by its contract it returns "0.5; 1", which is a wrong answer made out of a right one. `NormaliseValues` has to return "0.5; 10", because "10" alone holds no separator. If it slipped back to treating the text as one value, the present checks would still pass. Under the new ones, the `half + "; 10"` check traps on the first decimal input that reaches it.

I take the two-box result as the reference, since the contract defines the one-box result in those terms. For solution values, I therefore compare `NormaliseValues(pair)` with `typedFirst + "; " + typedSecond`, and do the same in swapped order. Comparing exact texts is stricter than asking `AnswerIsCorrect` about the result, because that function forgives some trailing zeros and could hide a difference. Random quotients rarely put a decimal beside a whole number ending in 0, so I also build those texts directly from the current separator. They run for every input long enough to be used. One of them ends its first value in extra zeros: "0.500; 10" becomes "0.5; 10" with decimals and stays as it is with fractions.

Arbitrary bytes need more care. Whatever they hold, the result must not be longer than what was typed, and in fraction format it must equal the typed text. Comparing with `once` is sound only when the bytes form a single value, so I make that comparison only if they contain no ";". That is slightly stricter than excluding "; ", but it also rules out a stray ";" at the end of the bytes running into the ";" that joins the two values. I leave out empty bytes there too, because the contract speaks of values and does not spell out what an empty half means. The same bytes then serve as the second and as the first of two values, next to a real quotient.

The existing rule that a wrong answer is never taken for a right one of another shape applies to the one-box text as well, so I repeat it for that text. All existing checks stay, and the input layout does not change, so any saved corpus keeps its meaning. The opening comment gains a sentence about the single box. `NormaliseValues` is declared in the same header as `NormaliseAnswer`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The answer check with arbitrary typed bytes, in both formats and with three separators:
 // normalising is stable once nothing is left to strip, only ever shortens the text, and every
-// solution text is accepted as itself and with its values swapped.
+// solution text is accepted as itself and with its values swapped. Two values typed into one box
+// come out as they do from a box each, so that no zero of a whole value is lost.
 
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,32 @@
     Require(SwappedSolution(SwappedSolution(pair)) == pair);
     Require(AnswerIsCorrect("no solution", "no solution"));
 
+    // One box for both values: each comes out as from a box of its own, in either order.
+    Require(NormaliseValues(first) == typedFirst);
+    Require(NormaliseValues(pair) == typedFirst + "; " + typedSecond);
+    Require(NormaliseValues(second + "; " + first) == typedSecond + "; " + typedFirst);
+    Require(NormaliseValues("no solution") == "no solution");
+
+    // The separator in one value never costs the whole number beside it a zero.
+    const std::string half = "0" + separator + "5";
+    Require(NormaliseValues(half + "; 10") == half + "; 10");
+    Require(NormaliseValues("10; " + half) == "10; " + half);
+    Require(NormaliseValues(half + "; 0") == half + "; 0");
+    Require(NormaliseValues(half + "00; 10") == (decimal ? half : half + "00") + "; 10");
+
+    // Arbitrary bytes in the one box: alone, and without ";" also as either value of two.
+    const std::string oneBox = NormaliseValues(typed);
+    Require(oneBox.size() <= typed.size());
+    if (!decimal) Require(oneBox == typed);
+    if (!typed.empty() && typed.find(';') == std::string_view::npos) {
+        const std::string box(typed);
+        Require(oneBox == once);
+        Require(NormaliseValues(first + "; " + box) == typedFirst + "; " + once);
+        Require(NormaliseValues(box + "; " + first) == once + "; " + typedFirst);
+    }
+    if (AnswerIsCorrect(oneBox, pair)) Require(oneBox.find("; ") != std::string::npos);
+    if (AnswerIsCorrect(oneBox, "no solution")) Require(oneBox == "no solution");
+
     // Whatever was typed, a wrong answer is never taken for a right one of another shape.
     if (AnswerIsCorrect(once, pair)) Require(once.find("; ") != std::string::npos);
     if (AnswerIsCorrect(once, "no solution")) Require(once == "no solution");
